The tests for the smaller Qt services leave several documented promises unchecked. Nothing asks whether a Qt string fits Windows-1252, Dutch is missing from the language checks, SIGTERM is the only termination signal raised, and no timer is re-armed. A regression in any of these would go unnoticed.

Please cover them: strings that fit and strings that do not, Dutch as an identifier and as a session language, SIGINT and SIGHUP as well as SIGTERM, a burst of signals handled once, and a re-armed timer that keeps firing at its new period until killed.

These services state their contracts in short header comments, and the tests should hold the code to those comments. I compare the two and find promises that no case exercises. The string service declares `FitsCp1252`, the language table lists Dutch as 0x13, the signal service names SIGTERM, SIGINT and SIGHUP, and the timer service says that setting a running id re-arms it. Each gap is small, but together they leave room for a silent regression.

The signal case shows the problem most clearly. It schedules one `::raise(SIGTERM)`, runs the loop, and expects `handled` to be 1. If the service stopped installing its handler for SIGINT, this case would still raise only SIGTERM and still see 1. Under the new case SIGINT gets its own round, so a missing handler would leave the default action in place and the test process would be killed, which is a failure nobody can overlook.

I want all the signals in one case and not one case per signal. `OnTerminationSignal` is documented as something to call once, from the main thread, so further registrations in the same process would step outside its contract. A single registration followed by several rounds respects that. It also checks something useful in passing: the handler must still work after it has already run, because it lives as long as its context, which here is `app`.

The rounds are a small table of vectors: `{SIGTERM}`, `{SIGINT}`, `{SIGHUP}`, and finally the three together. The last one covers the promise that signals arriving together run the handler once. All three are raised inside one timer callback, so the event loop has no turn between them. `handled` goes back to 0 at the start of each round, and each round expects exactly 1, whether it raised one signal or three.

The burst needs one more precaution. The handler calls `app.quit()`, so the loop could end after the first run while a second one is still pending, and the count would look right by accident. I therefore process events once more after `exec()` returns and only then compare `handled` with 1. If the service queued a separate run for each signal, the extra turn gives the late runs a chance to show up as 2 or 3.

The present case has a single ten-second shot that calls `app.exit(1)`. That is enough for one loop, but not for four: if it fired in the first round, a later round that lost its signal would have nothing left to end it. So each round gets its own `QTimer watchdog`, single-shot and still ten seconds long. It is a local object, so it disappears with the round and cannot end a later one. A lost signal then makes `exec()` return 1 instead of 0, and the trace prints the signal numbers of that round.

For timers, the case must show that the new period really takes effect without measuring elapsed time, which would be fragile on a loaded machine. I start the timer with a period of 60000 ms and re-arm it with 0, while the watchdog ends the loop after 10000 ms. If re-arming kept the old period, nothing would fire before the watchdog, `exec()` would return 1 and `fired` would be empty. With the new period in force, the procedure runs almost at once.

The id needs care. `SetTimer` may answer an id different from the one it was given, so asserting that `running` equals `first` would demand more than the interface promises. I assert only that both are nonzero, and that the procedure receives `running`. Both calls also get the same procedure, because the documentation speaks of re-arming for a new period and does not say outright what happens to a different procedure passed at that moment. I would rather not settle that question in a test.

One firing would not distinguish a periodic timer from a single shot, so the procedure records its id and returns until it has been called three times. On the third call it kills its own timer and quits. The expected record is three copies of `running`. After the loop ends I process events once more, so that a timer that survived its kill could add a fourth entry, and then I expect `KillTimer(running)` to answer false. Killing from inside the procedure is a supported use, since a procedure may kill its own timer and end the loop.

For the code page, I pair the answer of `FitsCp1252` with a round trip through `EncodeCp1252` and `DecodeCp1252`. The text "€ œé" should fit and come back unchanged. The text "€ œé 中" should not fit, and its round trip should differ from the input, because 中 has no byte in that code page. I also put the stray character alone and at the front, so that a check looking only at the first or the last character would be caught. I leave out the few byte values that Windows-1252 does not assign, because the expected answer for them is a matter of policy that I would have to guess.

Dutch needs two small checks. The identifier table test gets `QLocale::Dutch` with 0x13, next to Portuguese with 0x16; today a wrong or missing Dutch entry would pass. The session test gets `nl_NL.UTF-8` in LANG with the other two variables unset, which should answer `QLocale::Dutch`. It sits beside the Italian row that has the same shape, so it relies on the same lookup and adds no new assumption about precedence.

All of this stays in the test file and needs no new include, since `std::vector`, `QTimer` and the service headers are already there. The existing expectations remain: SIGTERM alone still has to give an exit code of 0 and one handled call. The new expectations follow from the documented contracts, so I expect the services to meet them as they stand, though the burst is the one I would check first when running the suite, since it depends on how the service drains pending signals.

@@ -24,6 +24,23 @@
     EXPECT_EQ(DecodeCp1252(QByteArray("a\0b", 3)).size(), 3);
 }
 
+// A string fits when each of its characters has a byte in the code page, so
+// it comes back whole; one stray character anywhere is enough not to fit.
+TEST(CodePage1252Qt, TellsWhetherAQtStringFits)
+{
+    const QString fitting[] = {QStringLiteral("plain"), QStringLiteral("€ œé")};
+    for (const QString& text : fitting) {
+        EXPECT_TRUE(FitsCp1252(text)) << qPrintable(text);
+        EXPECT_EQ(DecodeCp1252(EncodeCp1252(text)), text);
+    }
+
+    const QString straying[] = {QStringLiteral("中"), QStringLiteral("中 € œé"), QStringLiteral("€ œé 中")};
+    for (const QString& text : straying) {
+        EXPECT_FALSE(FitsCp1252(text)) << qPrintable(text);
+        EXPECT_NE(DecodeCp1252(EncodeCp1252(text)), text);
+    }
+}
+
 TEST(SystemLanguage, MapsLanguagesToThePrimaryIdentifiersOfTheLanguageTables)
 {
     EXPECT_EQ(PrimaryLanguageId(QLocale::French), 0x0C);
@@ -31,6 +48,7 @@
     EXPECT_EQ(PrimaryLanguageId(QLocale::Spanish), 0x0A);
     EXPECT_EQ(PrimaryLanguageId(QLocale::Italian), 0x10);
     EXPECT_EQ(PrimaryLanguageId(QLocale::Portuguese), 0x16);
+    EXPECT_EQ(PrimaryLanguageId(QLocale::Dutch), 0x13);
     EXPECT_EQ(PrimaryLanguageId(QLocale::English), 0x09);
     EXPECT_EQ(PrimaryLanguageId(QLocale::Japanese), 0);
 }
@@ -57,6 +75,7 @@
         {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", QLocale::French},
         {"", "es_ES", "en_GB.UTF-8", QLocale::Spanish},
         {nullptr, nullptr, "it_IT.UTF-8@euro", QLocale::Italian},
+        {nullptr, nullptr, "nl_NL.UTF-8", QLocale::Dutch},
         {nullptr, nullptr, "en_GB.UTF-8", QLocale::English},
         {nullptr, nullptr, nullptr, QLocale::C},
     };
@@ -78,6 +97,9 @@
             qunsetenv(kNames[i]);
 }
 
+// One registration serves every round: the handler is to be set once in a
+// process, and runs again for each later signal. Signals that arrive
+// together, before the loop turns, share one run.
 TEST(TerminationSignals, ASignalRunsTheHandlerInTheEventLoopInsteadOfKilling)
 {
     int argc = 1;
@@ -90,11 +112,55 @@
         ++handled;
         app.quit();
     });
-    QTimer::singleShot(0, &app, [] { ::raise(SIGTERM); });
+
+    const std::vector<int> arrivals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGINT, SIGHUP}};
+    for (const std::vector<int>& together : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(together));
+        handled = 0;
+        QTimer::singleShot(0, &app, [&together] {
+            for (const int number : together)
+                ::raise(number);
+        });
+        // A watchdog for each round, so that a lost signal cannot hang it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &app, [&] { app.exit(1); });
+        watchdog.start(10000);
+
+        EXPECT_EQ(app.exec(), 0);
+        QCoreApplication::processEvents();  // a second run would come now
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+// The first period lies beyond the watchdog, so the timer fires in time only
+// if it was re-armed for the new one; it then fires until it is killed.
+TEST(QtUiTimerService, ARearmedTimerFiresAtItsNewPeriodUntilKilled)
+{
+    int argc = 1;
+    char name[] = "platform_qt_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    QtUiTimerService service;
+    std::vector<std::uint32_t> fired;
+    const UiTimerProc proc = [&](std::uint32_t own) {
+        fired.push_back(own);
+        if (fired.size() < 3)
+            return;
+        EXPECT_TRUE(service.KillTimer(own));
+        app.quit();
+    };
+    const std::uint32_t first = service.SetTimer(0, 60000, proc);
+    ASSERT_NE(first, 0u);
+    const std::uint32_t running = service.SetTimer(first, 0, proc);
+    ASSERT_NE(running, 0u);
     QTimer::singleShot(10000, &app, [&] { app.exit(1); });
 
     EXPECT_EQ(app.exec(), 0);
-    EXPECT_EQ(handled, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, std::vector<std::uint32_t>(3, running));
+    EXPECT_FALSE(service.KillTimer(running)) << "killed by its procedure";
 }
 
 // A killed timer is freed once, whether the loop deletes it or the service
